The empty tray program can only be brought to its popup or its window by hand, with a click on the icon and then Control with the comma key. That makes those two states awkward to measure from a script. Let `--popup` and `--window` reach them at the start, and let `--help` describe both. An unknown option should stop the program with an error. Without options it should still start with just the icon.

The program shows three states worth comparing: the icon alone, the popup open, and the window opened from the popup. Today `main` hands `argc` and `argv` to `QApplication`, builds the `EmptyTray` and enters the event loop, and it never looks at the arguments itself. The opening comment says how the other two states are reached: a click on the icon, then Control with the comma key. A script would have to simulate both, and finding a tray icon to click is the least dependable part of that.

I want the options to follow the user's route. `openWindow` starts with `popup->hide()` before it checks `window`, so it relies on the popup existing already. Calling it first on a fresh tray would go through an empty pointer. A small member, `openAtStart`, therefore calls `togglePopup` first and `openWindow` second, the latter only when the window is wanted. This also means that `--window` ends with the popup created and hidden, as it is after the shortcut. Creating the window without the popup would avoid the dependency, but it would measure a state that no user reaches.

For the arguments I prefer `QCommandLineParser` to a plain search through the argument list. A search would accept a misspelt option silently, and a script would then record the icon-only figures under the wrong name. Take `--popup`: at present the program starts with the icon and opens nothing, whereas with the option the popup opens before the event loop runs. Take the misspelling `--popop`: at present `main` ignores it, whereas `parser.process` reports an unknown option and exits with a failure code. That is stricter for anybody who passes stray options, but none of them has a meaning to `main` today.

The parser has to run after `QApplication` is constructed, so that Qt has already taken out its own options such as `-platform`. It should also run before the tray is built, so that `--help` or a bad option exits without an icon appearing. `tray` can no longer be `const`, because `openAtStart` changes it. If both options are given, `--window` decides, since its route already passes through the popup. With neither, `openAtStart` is not called. The parser does a little work even then, which I accept in a program meant to be minimal, because it creates no widget.

A check should start the program with no option, with `--popup`, with `--window` and with both, and look at which top-level widgets are visible: none, the popup, the window, and the window again. It should also confirm that an unknown option gives a non-zero exit code. One thing still has to be checked on each desktop: the popup is probably placed from the icon's geometry, which the tray may not have reported so early. The popup could then appear away from the icon, which matters little for a measurement.

@@ -1,7 +1,10 @@
 // The least that a Qt Widgets application in the tray can be: an icon with a menu, a popup that a
 // click on it opens and closes, and a window that Control with the comma key opens from there.
+// The options --popup and --window open them at the start, so that a script can measure them.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -51,6 +54,14 @@
         popup->activateWindow();
     }
 
+    // Goes the way that the user goes: the window opens from the popup, and so needs it first.
+    void openAtStart(bool withWindow) {
+        togglePopup();
+        if (withWindow) {
+            openWindow();
+        }
+    }
+
     void openWindow() {
         popup->hide();
         if (!window) {
@@ -75,6 +86,21 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const EmptyTray tray;
+
+    const QCommandLineOption popupOption(QStringLiteral("popup"),
+                                         QStringLiteral("Open the popup at the start."));
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QStringLiteral("Open the window at the start, by way of the popup."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(popupOption);
+    parser.addOption(windowOption);
+    parser.process(application);
+
+    EmptyTray tray;
+    if (parser.isSet(popupOption) || parser.isSet(windowOption)) {
+        tray.openAtStart(parser.isSet(windowOption));
+    }
     return QApplication::exec();
 }
